The DPI test for framed forms promises that every control takes twice its pixels and every font twice its height. It measures one label, the top edge of one drop-down list and one font, so another kind of control could stay unscaled and the test would still pass. Scaling of one and a half, where edges fall between pixels, is not tried at all.

Cover buttons, check boxes, text boxes, sliders, frames and a control inside a frame, including after a restore from maximised. The summarising output lines may be reworded for the whole form, but must name any control that is wrong.

The opening comment of this test says that every control takes twice its pixels and every font twice its height. The measurements behind that sentence are much narrower. The form holds a label and a drop-down list. The label is compared by left, top and width, the list by its top edge alone, and the only font read is the label's.

That leaves real room for a regression. Each kind of control has its own native window, and the resolution change probably reaches each of them through its own path. If a slider or a text box kept its old pixels after WM_DPICHANGED, nothing here would notice, because neither is on the form. Even the drop-down list could keep its old width, since only comboAfter.top is compared.

The second gap is the factor. Take a screen of 96 dpi, where one pixel is 15 twips. The label at top 300 with height 315 has its edges at 20 and 41 pixels, and at 192 dpi they are at 40 and 82. Everything is a whole number, so rounding is never exercised. The toolkit states a rule for the other case: edges are rounded, not sizes, so that neighbours stay flush at any resolution.

At 144 dpi one pixel is 10 twips, and the same label ends at 615 twips, which is 61.5 pixels. The toolkit's conversion rounds halves away from zero, so the bottom edge belongs at 62. I put a second label directly below it, from 615 to 900 twips, so it must run from 62 to 90 and be 28 pixels high. An implementation that rounded sizes would turn its 285 twips into 29 pixels and end at 91. The present test has no such neighbour and never visits 144 dpi, so it cannot tell the two apart.

I could keep a pair of before and after variables for each control, as the present code does for the label and the list. With nine controls that becomes long and easy to leave incomplete. The form already offers its controls in creation order, so I take a snapshot of the whole collection: the place of each control and the height of its font. Any control put on the form later is then measured without further work.

For the doubled case I keep the independent yardstick that the test has now: the pixels measured before, times two. Computing those expectations from the toolkit's own conversion would let an error in that conversion hide itself. For one and a half times, multiplying measured pixels is not enough, because the original twips are needed to know where an edge rounds. There I compare with form.dpi().pixels applied to each control's twips, and check separately that the two labels touch, which does not depend on the rule's arithmetic.

Fonts need one detail. A LOGFONTW holds a character height as a negative number, and fontHeight returns lfHeight as it is. I keep that sign in the snapshot, so the doubled comparison is as strict as today. The expectation from fontPixels is made negative explicitly. A 9 point font at 144 dpi is 18 pixels high, so the value to find is -18.

The present font check also has a weak spot: fontHeight gives 0 when a control has no font, and twice 0 is 0. I therefore treat a height of 0 as wrong for the kinds that draw text. The plain frame has no caption and the slider shows no text of its own, so their fonts are left out. Their places are still compared.

The drop-down list needs an exception in the other direction. The system probably decides the height of its closed window from the font and not from the rectangle it is given, so I do not compare its bottom edge. Its left, top and right edges are compared, which is more than the top edge that is checked now.

A control inside a frame raises the question of what its place is relative to. Today placeOf maps into whatever GetParent returns. The toolkit defines geometry relative to the container, so I map into the container's window, or into the form's when there is no container. The frame on the form has neither a caption nor a border, so its inside starts at its own corner. For the label and the list, which lie directly on the form, I expect the same numbers as before.

The window itself needs a suggested rectangle for 144 dpi. I derive it from the original as the doubled one is derived, with MulDiv for three halves. The form is 6000 by 4500 twips, which is 400 by 300 pixels at 96 dpi and 600 by 450 at 144 dpi. That is smaller than the doubled window, so the existing remark about fitting the test screen still holds. Afterwards I move back to the first resolution, because the maximised cases start from there.

Both maximised cases end with the window restored at twice the resolution, and they compare the window's rectangle and the form's twips, but none of its controls. I compare the controls there as well, against the same doubled snapshot. A restore changes the window's size but not the twips of its controls, so they should stand exactly where they stood after the first move to twice the resolution.

The output changes in a way that someone reading it will notice. The separate lines for the label, the list and the label's font become lines about every control and every font. Their conditions are contained in the broader ones, so nothing that is checked today gets weaker. When a line fails, its detail gives the name of each control that is wrong, with the value found and the value wanted, for instance a slider that is still at its old rectangle. On success there is no detail, since nine rectangles would only bury the result.

What this should pin down is that all the controls on the form scale, that rounding keeps neighbours touching, and that going back restores every place and font. I have not established how each native control behaves at 144 dpi, so the heights of the labels and the slider are the values to look at first when this runs. The expectations themselves come from the toolkit's stated rules and not from any particular peer's behaviour.

@@ -3,10 +3,14 @@
 // WM_DPICHANGED as Windows sends it when the window moves to a monitor of
 // twice the scaling and back: the window takes the suggested rectangle, every
 // control twice its pixels, every font twice its height, and the form keeps
-// its twips. One line per check, then a summary.
+// its twips. At one and a half times the scaling, where edges fall between
+// pixels, every control stands where the toolkit's rules for pixels put it.
+// One line per check, then a summary.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "Pump.h"
@@ -27,11 +31,13 @@
 }
 bool same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
-// A child's rectangle inside its parent's client area.
-RECT placeOf(HWND child) {
+// A control's rectangle inside its container: a frame, or the form's client
+// area.
+RECT placeOf(const tk::Control& control) {
     RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    GetWindowRect(hwnd(control), &r);
+    const HWND container = control.container() ? hwnd(*control.container()) : hwnd(control.form());
+    MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
@@ -59,6 +65,66 @@
     return r;
 }
 
+// How a control shows: its place in its container and its font's height.
+struct Look {
+    RECT place;
+    int font;
+};
+
+// The form's controls as the window system has them, in creation order.
+std::vector<Look> looksOf(const tk::Form& form) {
+    std::vector<Look> looks;
+    for (const auto& control : form.controls()) looks.push_back({placeOf(*control), fontHeight(hwnd(*control))});
+    return looks;
+}
+
+std::vector<Look> scaled(std::vector<Look> looks, int factor) {
+    for (Look& look : looks) {
+        const RECT r = look.place;
+        look.place = {factor * r.left, factor * r.top, factor * r.right, factor * r.bottom};
+        look.font *= factor;
+    }
+    return looks;
+}
+
+// The controls as the toolkit's rules for pixels want them at the form's
+// resolution. A LOGFONTW holds a character height as a negative number.
+std::vector<Look> ruledLooks(const tk::Form& form) {
+    std::vector<Look> looks;
+    for (const auto& control : form.controls()) {
+        const tk::PixelRect r = form.dpi().pixels(control->rect());
+        looks.push_back({{r.left, r.top, r.right, r.bottom}, -std::abs(form.dpi().fontPixels(control->font().size))});
+    }
+    return looks;
+}
+
+// Checks every control's place, naming those that stand elsewhere. The height
+// of a drop-down list's window is the system's own choice and is left out.
+void checkPlaces(const std::string& name, const tk::Form& form, const std::vector<Look>& wanted) {
+    std::string wrong;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const tk::Control& control = *form.controls()[i];
+        const RECT now = placeOf(control);
+        RECT place = wanted[i].place;
+        if (control.kind() == tk::ControlKind::ComboBox) place.bottom = now.bottom;
+        if (!same(now, place)) wrong += control.name() + " " + text(now) + ", wanted " + text(place) + "; ";
+    }
+    check(name, wrong.empty(), wrong);
+}
+
+// The same for the fonts of the controls that draw text; each must have one.
+void checkFonts(const std::string& name, const tk::Form& form, const std::vector<Look>& wanted) {
+    std::string wrong;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const tk::Control& control = *form.controls()[i];
+        if (control.kind() == tk::ControlKind::Frame || control.kind() == tk::ControlKind::Slider) continue;
+        const int now = fontHeight(hwnd(control));
+        if (now == 0 || now != wanted[i].font)
+            wrong += control.name() + " " + std::to_string(now) + ", wanted " + std::to_string(wanted[i].font) + "; ";
+    }
+    check(name, wrong.empty(), wrong);
+}
+
 void moveToDpi(tk::Form& form, int dpi, const RECT& suggested) {
     SendMessageW(hwnd(form), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     pumpUntil([] { return false; }, 100);
@@ -78,6 +144,15 @@
     auto& label = form.add<tk::Label>(nullptr, "lblRow", tk::Rect{150, 300, 3000, 315}, "A row of text");
     auto& combo = form.add<tk::ComboBox>(nullptr, "cmbLevel", tk::Rect{150, 900, 3000, 330});
     combo.addItem("Normal");
+    // Starts where the first label ends, at an edge that is no whole pixel at
+    // one and a half times 96 dpi.
+    auto& next = form.add<tk::Label>(nullptr, "lblNext", tk::Rect{150, 615, 3000, 285}, "The row below");
+    form.add<tk::Button>(nullptr, "cmdApply", tk::Rect{3300, 300, 1500, 390}, "Apply");
+    form.add<tk::CheckBox>(nullptr, "chkActive", tk::Rect{3300, 900, 2100, 330}, "Active");
+    form.add<tk::TextBox>(nullptr, "txtName", tk::Rect{150, 1500, 3000, 330}, "Some text");
+    form.add<tk::Slider>(nullptr, "sldSize", tk::Rect{3300, 1500, 2100, 450}, 0, 10, 5, 1);
+    auto& frame = form.add<tk::Frame>(nullptr, "fraGroup", tk::Rect{150, 2100, 5250, 900});
+    form.add<tk::Label>(&frame, "lblInside", tk::Rect{150, 300, 3000, 330}, "Inside a frame");
     form.show();
     pumpUntil([] { return false; }, 200);
 
@@ -87,9 +162,9 @@
           std::to_string(iconSide(small)));
     check("icons: and Alt+Tab at the large size", iconSide(big) == GetSystemMetrics(SM_CXICON), std::to_string(iconSide(big)));
 
-    RECT original{}, labelBefore = placeOf(hwnd(label)), comboBefore = placeOf(hwnd(combo));
+    RECT original{};
     GetWindowRect(hwnd(form), &original);
-    const int fontBefore = fontHeight(hwnd(label));
+    const std::vector<Look> before = looksOf(form), doubled = scaled(before, 2);
     const tk::Rect twips = form.rect();
 
     const RECT suggested{original.left, original.top, original.left + 2 * (original.right - original.left),
@@ -100,21 +175,32 @@
     check("the form keeps its size in twips", form.width() == twips.width && form.height() == twips.height,
           std::to_string(form.width()) + "x" + std::to_string(form.height()));
     check("the form reports the new dpi", form.dpi().y == 2 * dpi);
-    const RECT labelAfter = placeOf(hwnd(label));
-    check("a label takes twice its pixels",
-          labelAfter.left == 2 * labelBefore.left && labelAfter.top == 2 * labelBefore.top &&
-              labelAfter.right - labelAfter.left == 2 * (labelBefore.right - labelBefore.left),
-          text(labelBefore) + " -> " + text(labelAfter));
-    const RECT comboAfter = placeOf(hwnd(combo));
-    check("a drop-down list moves with the scaling", comboAfter.top == 2 * comboBefore.top, text(comboAfter));
-    check("a font twice as high", fontHeight(hwnd(label)) == 2 * fontBefore,
-          std::to_string(fontBefore) + " -> " + std::to_string(fontHeight(hwnd(label))));
+    checkPlaces("every control takes twice its pixels", form, doubled);
+    checkFonts("every font is twice as high", form, doubled);
 
     moveToDpi(form, dpi, original);
     now = rectOnceAt(hwnd(form), original);
     check("back at the first dpi: the window as it was", same(now, original), text(now));
-    check("and the label and its font as they were",
-          same(placeOf(hwnd(label)), labelBefore) && fontHeight(hwnd(label)) == fontBefore);
+    checkPlaces("and every control where it was", form, before);
+    checkFonts("and every font as it was", form, before);
+
+    // One and a half times: edges are rounded, not sizes, so neighbours still
+    // touch.
+    const RECT larger{original.left, original.top, original.left + MulDiv(original.right - original.left, 3, 2),
+                      original.top + MulDiv(original.bottom - original.top, 3, 2)};
+    moveToDpi(form, dpi * 3 / 2, larger);
+    now = rectOnceAt(hwnd(form), larger);
+    check("one and a half times the dpi: the window takes the suggested rectangle", same(now, larger), text(now));
+    checkPlaces("every control's edges are at the nearest pixels", form, ruledLooks(form));
+    checkFonts("every font has the height of its points", form, ruledLooks(form));
+    check("a label still touches the one below it", placeOf(label).bottom == placeOf(next).top,
+          text(placeOf(label)) + " above " + text(placeOf(next)));
+
+    moveToDpi(form, dpi, original);
+    now = rectOnceAt(hwnd(form), original);
+    check("back from one and a half times: the window as it was", same(now, original), text(now));
+    checkPlaces("and its controls where they were", form, before);
+    checkFonts("and their fonts as they were", form, before);
 
     // Maximised, the window stays as Windows placed it; restored, it takes
     // the form's rectangle at the new resolution.
@@ -129,6 +215,7 @@
     form.setWindowState(tk::WindowState::Normal);
     now = rectOnceAt(hwnd(form), suggested);
     check("restored: the window is the form at twice the dpi", same(now, suggested), text(now));
+    checkPlaces("restored: every control at twice its pixels", form, doubled);
     check("and the form still has its twips", form.width() == twips.width && form.height() == twips.height);
     moveToDpi(form, dpi, original);
 
@@ -141,6 +228,7 @@
     now = rectOnceAt(hwnd(form), suggested);
     check("restored by the user: the window is the form at twice the dpi",
           same(now, suggested) && form.windowState() == tk::WindowState::Normal, text(now));
+    checkPlaces("restored by the user: every control at twice its pixels", form, doubled);
     check("and the form still has its twips", form.width() == twips.width && form.height() == twips.height);
 
     form.unload();
